The conversation tests pick answers only by clicking them with the pointer. Nothing checks that a command naming an answer does the same as the click, that answers of a question already replaced stop acting, or that the ending command does nothing where the question has no such answer. Nor does any test pick an answer that a script added, so a wrong target there would go unseen. Please cover these cases with the dialog running. The damaged-record test should also record which question is on screen when its command is posted.

The fixture has one way to answer a question while the dialog runs, and that is `ClickOn`. It schedules a pointer move and a button press, notes the question on screen, and releases the button 80 ms later. `ThreeQuestionsAnEventAndTheEnd` therefore goes through hit testing for each of its answers. That is worth keeping, but it leaves the other route to an answer without a check.

The other route is a command. `ConversationObject::OnCommand` is documented as doing what a command does, whether it is the click of an answer or a posted one. A posted command arrives as `kEventPrimary` with position 0 and an id. The damaged-record test already posts one, but it names record 400 and not an answer, so it shows only that a command can open a question.

Two kinds of mistake could pass as things stand. If the answers of the previous question stayed in the lookup, a late command could still trigger one of them; a click cannot reveal this, because the button is gone from the window. And if an answer added by a script were stored with the wrong target, only picking that answer would show it.

I want a helper beside `ClickOn` that posts a command at a given time and notes the question exactly as a click does. The loop that fills `questions` sits inside the lambda of `ClickOn` today, so I move it into `NoteQuestion` and let both helpers call it. That loop looks for ids 1 to 4. The new cases also show question text 5, so the list grows to include it. The existing expectations contain only 1 to 4, and neither existing run should have question 5 on screen.

I considered clicking the script-added answers instead. They overlap the answer before by 10 pixels, as the comment on the stacking test says, so a click at the middle of one could land on its neighbour, depending on the font height. A command names the answer by id and leaves layout out of the matter. I also considered calling the event virtual method directly, without a running loop. However, an answer may post its target to the window, and a posted message needs the loop to dispatch it, so running the dialog is the honest way to check where an answer leads.

Both existing runs also guard against a dialog that never ends: an action 10000 ms after the last input throws "the conversation did not end". Three more runs would copy that line three more times. I put the guard and `Window().Run(device)` into `RunToEnd`, which returns the result, so each test still compares it with 0. The guard keeps its delay and its message. `log.Clear()` still comes before the run in the first test, so its expectation of two entries for event 8 keeps its meaning.

The first new case follows the same path as the click test, but with commands and two stale ones mixed in. From question 100 it sends 11, 10, 10, 20, 11 and 9. The first 10 leads to question 200; the second finds no such answer there and must do nothing. The later 11 arrives at question 300 and must not call event 8 again. The expected list is 1, 1, 2, 2, 3, 3, and the log holds 8 twice: once for the start of the loop and once for the first 11.

The list of questions is what makes an ignored command visible. Each command adds the question on screen at its own time, before it is posted. If the stale 10 wrongly moved the conversation to a question other than 200, the next entry would differ; if a stale command ended the dialog, the list would be too short. The log covers the remaining effect, an unwanted event 8.

The second case deals with the ending answer. Questions 500 and 400 offer no answer 9, so command 9 must leave each of them on screen. The sequence 9, 400, 9, 300, 9 should note 5, 5, 4, 4, 3, and only the last 9 ends the run with result 0. This relies on a command that names neither an answer nor a record being ignored, which is how unknown commands are probably treated in general.

The third case adds four answers to question 500 through native 24, with targets 300, `kAnswerEvent`, `kAnswerEnds` and 777. The answer count should be 5, the question text included. The target 777 names no record, so picking answer 73 must change nothing. Then 71 calls event 8, 70 leads to question 300, and 72, whose target would end the talk, must no longer act because its question is gone. Command 9 ends the run. The list is 5, 5, 5, 3, 3, and two answers remain.

The damaged-record test gains from the same helper. Today it posts 400 through a bare `game.At`, which notes nothing, so its list is 4, 4, 2 and the visit to question 200 before the command goes unrecorded. With the helper the list becomes 4, 2, 4, 2. That is stricter: it now shows that the first click really reached question 200 before the command brought question 400 back.

The steps stay 400 ms apart, the same spacing the clicks use, so a command and the target it posts should have time to be served before the next one. The tests call only what the fixture, the window and the conversation object already offer, and the program itself stays as it is. The comment at the top of the tests names the subjects covered, so it now mentions commands and script-added answers as well.

@@ -1,5 +1,6 @@
 // Conversations: questions from a characteristics file, answers leading to a further question, the
-// dialog's event 8 or the end, the answers' layout, and records that are damaged.
+// dialog's event 8 or the end, answers picked by commands or added by scripts, the answers' layout,
+// and records that are damaged.
 #include "screens/conversation.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,15 @@
     }
     int32_t NextY() { return *FromScript<int32_t>(Native(21).at(0)); }
     int32_t Y(int32_t id) { return Window().FindControl(id)->Int(kVisualY); }
+    // Appends the text number of the question shown now to questions.
+    void NoteQuestion() {
+        for (int32_t question : {1, 2, 3, 4, 5})
+            if (Window().FindControl(question) != nullptr) questions.push_back(question);
+    }
     // Clicks the middle of a control at the time given, noting which question is shown then.
     void ClickOn(uint32_t time, int32_t id) {
         game.At(time, [this, id] {
-            for (int32_t question : {1, 2, 3, 4})
-                if (Window().FindControl(question) != nullptr) questions.push_back(question);
+            NoteQuestion();
             ControlObject* control = Window().FindControl(id);
             ASSERT_NE(control, nullptr) << id;
             auto& text = StaticTextObject::Of(control);
@@ -69,6 +74,18 @@
         });
         game.At(time + 80, [this] { game.SetButton(VK_LBUTTON, false); });
     }
+    // Posts a command to the window at the time given, noting which question is shown then.
+    void CommandAt(uint32_t time, int32_t id) {
+        game.At(time, [this, id] {
+            NoteQuestion();
+            Window().PostMessage(kEventPrimary, 0, id);
+        });
+    }
+    // Runs the dialog and gives its result; it must end within 10 seconds of the last input.
+    int32_t RunToEnd(uint32_t lastInput) {
+        game.At(lastInput + 10000, [] { throw std::runtime_error("the conversation did not end"); });
+        return Window().Run(device);
+    }
 
     GameHarness game;
     ScriptLog log;
@@ -98,13 +115,63 @@
     ClickOn(t += 400, 10);  // to question 200
     ClickOn(t += 400, 20);  // to question 300
     ClickOn(t += 400, 9);   // the end
-    game.At(t + 10000, [] { throw std::runtime_error("the conversation did not end"); });
     log.Clear();
-    EXPECT_EQ(Window().Run(device), 0);
+    EXPECT_EQ(RunToEnd(t), 0);
     EXPECT_EQ(questions, (std::vector<int32_t>{1, 1, 2, 3}));
     // Event 8 runs once as the loop starts, then for the answer.
     EXPECT_EQ(log.Entries(), (std::vector<uint32_t>{8, 8}));
     EXPECT_EQ(Talk().AnswerCount(), 2u);  // the question text and its ending answer
+}
+
+// A command naming an answer of the question shown does what a click on it does; the answers of a
+// question that was replaced no longer act.
+TEST_F(ConversationTest, CommandsPickTheAnswersOfTheQuestionShown) {
+    Native(19, {100});
+    uint32_t t = game.Now();
+    CommandAt(t += 400, 11);  // the dialog's event 8
+    CommandAt(t += 400, 10);  // to question 200
+    CommandAt(t += 400, 10);  // gone with question 100
+    CommandAt(t += 400, 20);  // to question 300
+    CommandAt(t += 400, 11);  // gone with question 100
+    CommandAt(t += 400, 9);   // the end
+    log.Clear();
+    EXPECT_EQ(RunToEnd(t), 0);
+    EXPECT_EQ(questions, (std::vector<int32_t>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(log.Entries(), (std::vector<uint32_t>{8, 8}));
+}
+
+// Questions 500 and 400 have no ending answer: the command that ends others leaves them shown.
+TEST_F(ConversationTest, AQuestionWithoutAnEndingAnswerIsNotEndedByItsCommand) {
+    Native(19, {500});
+    uint32_t t = game.Now();
+    CommandAt(t += 400, 9);
+    CommandAt(t += 400, 400);
+    CommandAt(t += 400, 9);
+    CommandAt(t += 400, 300);
+    CommandAt(t += 400, 9);  // the end
+    EXPECT_EQ(RunToEnd(t), 0);
+    EXPECT_EQ(questions, (std::vector<int32_t>{5, 5, 4, 4, 3}));
+}
+
+// The answers a script adds lead where their targets say, and go with the question they were added to.
+TEST_F(ConversationTest, AnswersAScriptAddsLeadToTheirTargets) {
+    Native(19, {500});
+    Native(24, {300, 70, game.Text("Go on")});
+    Native(24, {static_cast<uint32_t>(kAnswerEvent), 71, game.Text("Call")});
+    Native(24, {static_cast<uint32_t>(kAnswerEnds), 72, game.Text("Leave")});
+    Native(24, {777, 73, game.Text("Nowhere")});
+    EXPECT_EQ(Talk().AnswerCount(), 5u);  // the question text and the four added
+    uint32_t t = game.Now();
+    CommandAt(t += 400, 73);  // names no record: nothing happens
+    CommandAt(t += 400, 71);  // the dialog's event 8
+    CommandAt(t += 400, 70);  // to question 300
+    CommandAt(t += 400, 72);  // gone with question 500
+    CommandAt(t += 400, 9);   // the end
+    log.Clear();
+    EXPECT_EQ(RunToEnd(t), 0);
+    EXPECT_EQ(questions, (std::vector<int32_t>{5, 5, 5, 3, 3}));
+    EXPECT_EQ(log.Entries(), (std::vector<uint32_t>{8, 8}));
+    EXPECT_EQ(Talk().AnswerCount(), 2u);
 }
 
 // Answers stand on their y and stack upwards 10 pixels apart, from the base again for each
@@ -163,12 +230,11 @@
     EXPECT_NE(game.Log().find("question #400 in Talk.chr"), std::string::npos);
     uint32_t t = game.Now();
     ClickOn(t += 400, 10);  // to question 200
-    game.At(t += 400, [this] { Window().PostMessage(kEventPrimary, 0, 400); });
+    CommandAt(t += 400, 400);
     ClickOn(t += 400, 10);  // to question 200 again
     ClickOn(t += 400, 9);   // the end
-    game.At(t + 10000, [] { throw std::runtime_error("the conversation did not end"); });
-    EXPECT_EQ(Window().Run(device), 0);
-    EXPECT_EQ(questions, (std::vector<int32_t>{4, 4, 2}));
+    EXPECT_EQ(RunToEnd(t), 0);
+    EXPECT_EQ(questions, (std::vector<int32_t>{4, 2, 4, 2}));
 }
 
 }  // namespace
